Cascading windows ignores how small a window can get. Every place is three quarters of the work area. When a window's least size is larger than that, the window outgrows its place and is pushed back into the work area, so the later windows of the cascade can end up at the same height and hide each other's captions. Cascade places should be large enough for the windows that go into them, and the cascade should start again before a window leaves the area. Where only one direction has room for a step, the windows should still be set apart in that direction.

CascadeEditorWindows hands Arrange a lambda that receives the windows' least size and drops it: the TPoint parameter has no name, and only area, count and step go on to CascadeRects. CascadeRects then makes every place three quarters of the area in both directions and derives from that size how many steps fit before the cascade starts again. Nothing in this calculation knows that a window may refuse to become that small.

The error shows one stage later. Each place goes through FitFrameInArea, which never makes the client smaller than its minimum and moves the frame back into the area. A window that needs more height than its place has is therefore enlarged and then shifted up. The first few windows still have room below them, but the later ones all stop at the lowest top edge that the enlarged height allows. There a window covers the caption of the one before it, apart from the strip that the sideways step leaves free.

As an example I take an area of 1000 by 700 at the origin, step 30 and a least size of 400 by 600, frame included. Today a place is 750 by 525, the width leaves 250 / 30 = 8 steps and the height 175 / 30 = 5, so room is 6 and the places have tops 0, 30, 60, 90, 120 and 150. A window 600 high can start no lower than 100, so the fifth and sixth windows should both end up with their top at 100 instead of 30 pixels apart.

With the least size taken into account, a place in that example is 750 by 600. The height then leaves 100 / 30 = 3 steps, so the tops are 0, 30, 60 and 90, and the fifth window is back at the corner. Each place already has the size the window will take, so the fitting has no reason to move it, and the restart comes where the area really ends.

Raising the size alone would make a second case worse. If the least height is the full 700, the height leaves no step at all, and taking the smaller of the two step counts would put every window on exactly the same spot. Today such windows at least keep their different left edges. So a direction without room for one whole step gets an offset of 0 and no longer limits the other one. For a least size of 400 by 700 that gives nine places, with left edges from 0 to 240 and all tops at 0.

When neither direction has room for a whole step, all windows go to the corner. I accept that: CascadeRects already answers this way when a quarter of the area is smaller than the step in both directions, and windows that nearly fill the screen cannot be cascaded in any useful way. A least size beyond the area is cut to the area, because a larger place would only be cut again by the fitting. The window itself still keeps its minimum there.

The calculation goes into a local function, CascadePlaces, which takes the least size, and CascadeRects calls it with an empty TPoint. TileRects takes its least size as a defaulted parameter, and doing the same for CascadeRects would read well, but it would change a declaration that other code compiles against. Correcting the places inside Arrange is the other option, and I reject it: by then the number of steps before the restart is already fixed, and tiling goes through the same function with its own rules for small tiles.

For callers of CascadeRects the common results stay as they are. In 1600 by 1200 with step 30 a place is still 1200 by 900, the step counts are 13 and 10, and the twelfth window is again at offset 0. The exception is an area so narrow in one direction that a quarter of it is less than a step. For 1600 by 100 with step 30, every place is at the corner today, while the new calculation sets the places apart sideways, fourteen of them before the restart. That follows from the same rule, and I do not want a special case to prevent it.

The comment in Arrange about the largest minimum speaks only of a tile that suits whichever window lands in it. Once the cascade uses the same value, the word place is the right one. The step itself stays as it is, the caption height of the asking window but at least 16.

A test should pin the unchanged places for an ordinary area, including the restart at the twelfth window, and the sideways cascade of the 1600 by 100 area. It should also cascade real windows through CascadeEditorWindows with a minimum height above three quarters of the work area, and check that consecutive windows differ in their top edge until the cascade starts again. That last check needs the work area and frame of the test platform to compute its minimum, so it should derive them rather than assume fixed numbers.

@@ -178,6 +178,30 @@
     return {least.width() + frame.Left + frame.Right, least.height() + frame.Top + frame.Bottom};
 }
 
+// The places of a cascade: three quarters of the area each, or `least` where that is more, each
+// `step` further right and down than the one before, starting again at the corner before one would
+// leave the area. In 1000 by 700 with step 30 and a least size of 400 by 600 a place is 750 by 600,
+// the height leaves 100 / 30 = 3 steps, and the fifth window is back at offset 0.
+std::vector<TRect> CascadePlaces(const TRect& area, int count, int step, TPoint least) {
+    std::vector<TRect> places;
+    // A place larger than the area would only be cut again when the window is fitted into it.
+    const int w = std::min(std::max(area.Width() * 3 / 4, least.X), area.Width());
+    const int h = std::min(std::max(area.Height() * 3 / 4, least.Y), area.Height());
+    const int stepsX = (area.Width() - w) / std::max(step, 1);
+    const int stepsY = (area.Height() - h) / std::max(step, 1);
+    // A direction without room for one whole step stays at the edge and does not limit the other:
+    // windows as high as the area are still set apart sideways.
+    const int steps =
+        stepsX > 0 && stepsY > 0 ? std::min(stepsX, stepsY) : std::max(stepsX, stepsY);
+    const int dx = stepsX > 0 ? step : 0;
+    const int dy = stepsY > 0 ? step : 0;
+    for (int i = 0; i < count; ++i) {
+        const int k = i % (steps + 1);
+        places.push_back(platform::Bounds(area.Left + k * dx, area.Top + k * dy, w, h));
+    }
+    return places;
+}
+
 using TArrangement =
     std::function<std::vector<TRect>(TRect area, int count, TPoint least, int caption)>;
 
@@ -194,7 +218,7 @@
                          : monitors[platform::ValidMonitorIndex(monitors, AppSettings().FMonitorNo)]
                                .WorkareaRect;
     // The largest minimum and the tallest caption of all the windows go to the layout, so that a
-    // tile that is big enough suits whichever window lands in it.
+    // place that is big enough suits whichever window lands in it.
     TPoint least{0, 0};
     int caption = 0;
     for (TBasicEditorTevForm* w : windows) {
@@ -299,21 +323,11 @@
     platform::KeepFrameInWorkAreaOnceFramed(window);
 }
 
-// Gives `count` places of three quarters of the area, each `step` further right and down, starting
-// again at the corner before one would leave the area. In 1600 by 1200 with step 30 a place is
-// 1200 by 900, the height leaves 300 / 30 = 10 steps, so room is 11 and the twelfth window is back
-// at offset 0.
+// The cascade for windows without a least size: every place is three quarters of the area. In 1600
+// by 1200 with step 30 a place is 1200 by 900, the height leaves 300 / 30 = 10 steps, and the
+// twelfth window is back at offset 0.
 std::vector<TRect> CascadeRects(const TRect& area, int count, int step) {
-    std::vector<TRect> rects;
-    const int w = area.Width() * 3 / 4, h = area.Height() * 3 / 4;
-    const int room = std::max(1, std::min((area.Width() - w) / std::max(step, 1),
-                                          (area.Height() - h) / std::max(step, 1)) +
-                                     1);
-    for (int i = 0; i < count; ++i) {
-        const int offset = (i % room) * step;
-        rects.push_back(platform::Bounds(area.Left + offset, area.Top + offset, w, h));
-    }
-    return rects;
+    return CascadePlaces(area, count, step, TPoint{});
 }
 
 // Gives exactly `count` places, side by side first when `how` is 0 and one above another
@@ -733,8 +747,11 @@
     // The step is at least 16, so that the windows stay visibly apart even when the caption height
     // is reported small or zero.
     const int step = std::max(platform::CaptionAndFrameHeight(window), 16);
-    Arrange(window,
-            [step](TRect area, int count, TPoint, int) { return CascadeRects(area, count, step); });
+    // The least size goes in too: a window larger than its place would be pushed back into the
+    // area, onto the caption of the one before it.
+    Arrange(window, [step](TRect area, int count, TPoint least, int) {
+        return CascadePlaces(area, count, step, least);
+    });
 }
 
 void TileEditorWindows(TBasicEditorTevForm* window, int how) {
